When a project file is opened, named installments that the installment set refuses are dropped without a word. So is a print logo whose text cannot be decoded. The load still counts as successful, so the user can work on and save the project without knowing that something is missing.

After a project file has been read successfully, the user should get one Dutch message that names the file, says how many installments were not taken over and mentions the logo if it was lost. A file that loses neither stays silent, and the result of the load does not change.

Two steps in loading a project file can lose user data quietly. The first is the logo: if `StringToPicture_ads` fails or the picture error is raised, the branch that fills `Logo` and sets `HasLogo` is skipped, and nothing records why. The second is the loop over the installments, where `InsertInstallment` returns a bool that the code ignores. The comment above that call even says that refused installments are left out. In both cases the function goes on to `return ok`, which says nothing about these losses.

This matters because the document afterwards looks like any other. If a project with forty installments opens with thirty-nine, its totals are wrong, and the next save probably writes the reduced set over the only file that still held the full one. The person at the screen is the only one who can decide whether that is acceptable, so the load has to speak up before a save happens.

I want a message and not a failed load. `LoadProjectFile` returning false would make `Open` fail, and the command-line tool turns a false `Open` into `kFileError`, so files that open today would stop opening. One bad installment does not justify that. I also don't want to repair the data, for example by moving a clashing end date, because that would invent figures in a financial document. So the return value, the accepted installments and the logo handling stay as they are, and only the report is new.

One line per load is better than one per lost item. A damaged file could have hundreds of refused installments, and a message box for each would be unbearable. I therefore count refusals in the loop, keep a flag for the logo, and build the text once at the end in a small helper, `LeftOutMessage`, which returns an empty string when there is nothing to say. It uses `FileNameOf`, so the message names the file without its folder, as the existing file messages do.

The logo condition needs some care. Today one `if` combines three tests: decoding succeeded, no error was raised, and the picture is not empty. The last one is different in kind, because a logo text may legitimately say that there is no picture, and that decodes to an empty `TPicture`. Nothing is lost there, so `logoLeftOut` covers only the first two tests, and the empty check stays in the condition that sets the logo. `Logo` is then set in exactly the same cases as before. Similarly, an entry without a name is an empty slot that the loop skips with `continue` before it reaches the insertion, so it does not count as refused.

Take `Brug.kvp` with three named installments, the third ending on the same day as the second. Under the present lines the third insertion returns false, the document holds two installments and the user sees nothing. With the new lines `refused` is 1 and the message reads "Brug.kvp: Niet overgenomen: 1 termijn.". If two installments are refused and the logo text is also broken, it reads "Brug.kvp: Niet overgenomen: 2 termijnen en het logo.". With only the logo lost, it ends in "het logo.".

The message appears only when `ok` is true. A read that fails is already told to the user by `ReportFileResult`, and what follows from a half-read file is a consequence of that failure, so a second line would only distract. Documents without a message interface are unaffected, because `ShowMessage` drops the text when there is none.

Tests should pin down the singular and plural wording, the logo alone and the logo together with installments. They should also check that an intact file and a file whose logo text says "no picture" give no message, and that a failed read gives only its own message. In the cases that do report something, the return value should still be true. Any existing test that loads a project with clashing dates or a broken logo and also counts messages has to be checked, since it would now see one more.

@@ -32,6 +32,22 @@
 constexpr int kLogoMaxHeight = 110;
 // Far beyond any picture a logo is made of; a larger file is not read.
 constexpr std::size_t kLogoFileLimit = 64u << 20;
+
+// One line for the user about what a project file held that the document did not take over: the
+// number of refused installments and the print logo. The file is named without its folder. Empty
+// when neither was left out.
+std::string LeftOutMessage(const std::string& path, int refusedInstallments, bool logoLeftOut) {
+  std::string parts;
+  if (refusedInstallments > 0)
+    parts = std::to_string(refusedInstallments) +
+            (refusedInstallments == 1 ? " termijn" : " termijnen");
+  if (logoLeftOut) {
+    if (!parts.empty()) parts += " en ";
+    parts += "het logo";
+  }
+  if (parts.empty()) return {};
+  return FileNameOf(path) + ": Niet overgenomen: " + parts + ".";
+}
 
 }  // namespace
 
@@ -209,12 +225,16 @@
   // leaves the document with none.
   Logo.reset();
   HasLogo = false;
+  bool logoLeftOut = false;
   if (!file.LogoText.empty()) {
     // The flag is cleared before decoding so that an error left from an earlier picture operation
     // is not taken for this one.
     ClearPictureError();
     TPicture picture;
-    if (StringToPicture_ads(file.LogoText, picture) && !PictureErrorRaised() && !picture.Empty()) {
+    // Only a text that does not decode loses a logo; one that says "no picture" decodes to an
+    // empty picture and is not reported.
+    logoLeftOut = !StringToPicture_ads(file.LogoText, picture) || PictureErrorRaised();
+    if (!logoLeftOut && !picture.Empty()) {
       Logo = std::make_shared<const TPicture>(std::move(picture));
       HasLogo = true;
     }
@@ -233,6 +253,8 @@
   // the arrays.
   const int entries = std::min<int>(file.ComponentCount, storage::TStorageFile::kMaxComponents);
   const int count = std::min<int>(file.InstallmentCount, storage::TStorageFile::kMaxInstallments);
+  // Named installments of the file that the set did not accept.
+  int refused = 0;
   for (int n = 1; n <= count; ++n) {
     const storage::StorageInstallment& entry = file.Installment(n);
     // An unnamed entry is an empty slot and is skipped.
@@ -254,8 +276,16 @@
           SaneNumber(entry.ComponentAmounts[static_cast<std::size_t>(position - 1)]);
     }
     // Installments the set refuses (a date before the start of the works, a
-    // day already used, values that are no numbers) are left out.
-    Installments->InsertInstallment(entry.Name, amounts, 0, entry.Amount, entry.EndDate);
+    // day already used, values that are no numbers) are left out and
+    // counted for the message below.
+    if (!Installments->InsertInstallment(entry.Name, amounts, 0, entry.Amount, entry.EndDate))
+      ++refused;
+  }
+  // A failed read has had its own message; what is missing then follows from that failure. After a
+  // good read the user is told what was left out, because a later save would lose it for good.
+  if (ok) {
+    const std::string message = LeftOutMessage(path, refused, logoLeftOut);
+    if (!message.empty()) ShowMessage(message);
   }
   return ok;
 }
